The game 6 playthrough only ever plays a perfect child: every drag takes the unit from its rest straight onto an empty place, for every seed. A mistake made in the middle of a whole game is therefore untested there.

Let a playthrough also be run with mistakes between the right placements: dropping the unit just beside a place, dropping it on a place that is already filled, and trying to pick it up too high. These must change nothing, and the game must still reach its ending. The present seeds keep running without mistakes, and a failing run should say which seed and mistake it had.

The playthrough takes a bare `unsigned` as its parameter. That seed feeds the `std::mt19937` that shuffles the places, and its remainder modulo 3 selects how the seesaw is levelled. Inside the loop over `k`, the test computes `target` from `places[k]` and immediately drags the unit there. Each of the six seeds therefore plays without a mistake: the runs differ in order and levelling, but no drop ever goes wrong.

That matters because a young child misses often, and a miss is where state could leak. A drop that is refused could still advance the placed count, leave the unit scaled or tagged as dragged, or speak a number. Such a fault might only show some placements later, for example as a puzzle that is solved with a place still empty. The playthrough is the right place to look for it, since it carries on to the next puzzle and the ending.

I want the mistake to be an option of the playthrough and not a second test body. A copy of the whole run would have to repeat every timing and ending check and would drift from the first. So the parameter becomes a small struct, `PlaythroughCase`, holding the seed and a `Slip`, with `Slip::None` as the default. `PlaythroughCase{1u}` then means exactly what `1u` means today.

Deriving the mistake from the seed, in the way the levelling is derived, is tempting because it needs no new type. I reject it because the six present seeds would then silently change what they play, and the clean runs would be lost. Keeping the two apart leaves the `Seeds` instantiation with the same six seeds in the same order, and the runs with mistakes get an instantiation of their own, `Slips`.

There are three mistakes worth having. `DropsBeside` releases the unit 51 above and then 51 below the first place, just past the reach of 50. `DropsOnFilled` releases it on the first place once that one is filled. `PicksUpTooHigh` starts the finger on the first place, where the unit does not lie, and drags to the second. I anchor all of them on the first place because the other puzzle test in this program already exercises these moves there, so the expectation rests on behaviour that is already pinned. Aiming beside an arbitrary place would need care, since a point outside the reach of one place may lie within reach of its neighbour.

`DropsOnFilled` has an edge case. Before the first placement nothing is filled, and with a shuffled order the first place may be filled late. In those rounds `makeSlip` has no drop to make and does nothing, which is correct: dropping on the first place while it is empty would be a valid placement and would break the order the test wants. If the first place comes last in a puzzle, that puzzle sees no slip at all. I accept that, because the run goes through three puzzles with a fresh shuffle for each.

After each wrong move, `makeSlip` compares `getPlacedCount()` and the number of empty places with their values from before, and checks that play is still enabled and that the unit is at rest. Counting the empty places as well as reading the counter is deliberate: a bug that marks a place as filled without counting it would pass a check on the counter alone. The checks run after every single drag, so the second drop of `DropsBeside` cannot hide what the first one did.

The rest check exists today as a member of the `Game06Length` fixture, and so does the count of empty places. The playthrough uses another fixture and cannot reach them. I move both bodies into free functions, `expectAtRest` and `emptyPlacesOf`, and let the members forward to them. The checks themselves stay the same: position (512, H - 550), scale 1.2, the tag `kTagUnitAtRest` and z-order 0. The small accessor `stick()` served only the rest check, so it goes into the free function as a local variable.

Take the case of seed 7. Today the generator is seeded with 7, 7 % 3 gives levelling 1, and every drag fills a place. With `PlaythroughCase{7u}` the generator and the levelling get the same values, and `makeSlip` receives `Slip::None`, builds an empty list of drops and makes no drag. The run is therefore the same one, without any extra frames.

Now take a puzzle with three places and the order 2, 0, 1 under `DropsOnFilled`. Before the first and second placements the first place is still empty, so nothing happens. Before the third it is filled, so the unit is dropped on it, and the count must stay at 2 with one place still empty. Under `DropsBeside` the same puzzle takes nine drags instead of three. In both cases the voice has to count 1, 2, 3, because `from` is taken before the loop and the events of the wrong drags fall within the range that is compared. I infer that a refused drop speaks no number, since the counting voice probably belongs to the filling of a place, and this run pins that down.

A failing parameterised case should be readable. GoogleTest would print a struct without a printer as raw bytes, which is worse than today's plain number. A `PrintTo` beside the struct writes the seed and the mistake in words, and since it lives in the same namespace as the struct, GoogleTest finds it by argument-dependent lookup. Inside `makeSlip`, a `SCOPED_TRACE` adds how many units were already placed, because the helper's line number alone would not tell which round failed.

For the new runs I choose seeds 1, 2 and 3, one for each mistake. Their remainders modulo 3 are 1, 2 and 0, so the three runs also cover the three ways of levelling the seesaw. Crossing every mistake with every seed would mean eighteen more full games for little extra, as the order of the places is already varied by the clean runs.

@@ -15,6 +15,21 @@
 constexpr double kSlack = 2.5 * AppDriver::kFrame;
 
 std::string narrationOf(int puzzle) { return "game_Tavo01_06/narr_2_" + std::to_string(puzzle + 1) + ".mp3"; }
+
+// The unit lies at home, ready to be picked up.
+void expectAtRest(GameTavo01_06* game) {
+    Sprite* stick = game->getUnitStick();
+    EXPECT_EQ(AppDriver::worldCentre(stick), Vec2(512, H - 550));
+    EXPECT_FLOAT_EQ(stick->getScale(), 1.2f);
+    EXPECT_EQ(stick->getTag(), GameTavo01_06::kTagUnitAtRest);
+    EXPECT_EQ(stick->getLocalZOrder(), 0);
+}
+
+int emptyPlacesOf(GameTavo01_06* game) {
+    int n = 0;
+    for (Sprite* place : game->getUnitSlots()) n += place->getTag() == GameTavo01_06::kTagPlaceEmpty;
+    return n;
+}
 
 class Game06Length : public ::testing::Test {
 protected:
@@ -25,18 +40,8 @@
         levelSeesaw(app, game);
         ASSERT_TRUE(waitForPuzzle(app, game, 0));
     }
-    Sprite* stick() const { return game->getUnitStick(); }
-    void expectUnitAtRest() {
-        EXPECT_EQ(AppDriver::worldCentre(stick()), Vec2(512, H - 550));
-        EXPECT_FLOAT_EQ(stick()->getScale(), 1.2f);
-        EXPECT_EQ(stick()->getTag(), GameTavo01_06::kTagUnitAtRest);
-        EXPECT_EQ(stick()->getLocalZOrder(), 0);
-    }
-    int emptyPlaces() const {
-        int n = 0;
-        for (Sprite* place : game->getUnitSlots()) n += place->getTag() == GameTavo01_06::kTagPlaceEmpty;
-        return n;
-    }
+    void expectUnitAtRest() { expectAtRest(game); }
+    int emptyPlaces() const { return emptyPlacesOf(game); }
 
     AppDriver app;
     GameTavo01_06* game = nullptr;
@@ -138,17 +143,54 @@
     EXPECT_EQ(eventsFor(app, "stop", narrationOf(third)).size(), 1u);
 }
 
-// The whole game from the icon to a new main menu, with the seesaw levelled three ways and the
-// places filled in an order the seed picks; everything else is read from the scene.
-class Game06Playthrough : public ::testing::TestWithParam<unsigned> {};
+// What the child gets wrong before each right placement.
+enum class Slip { None, DropsBeside, DropsOnFilled, PicksUpTooHigh };
+
+struct PlaythroughCase {
+    unsigned seed;
+    Slip slip = Slip::None;
+};
+
+void PrintTo(const PlaythroughCase& c, std::ostream* out) {
+    const char* const slips[] = {"no slips", "drops beside a place", "drops on a filled place", "picks up too high"};
+    *out << "seed " << c.seed << ", " << slips[static_cast<size_t>(c.slip)];
+}
+
+// Makes the slip at the first place and checks that it changed nothing. Dropping on a filled
+// place waits until the first place is filled.
+void makeSlip(AppDriver& app, GameTavo01_06* game, Slip slip) {
+    const Vec2 first = placePoint(game, 0);
+    const bool firstFilled = game->getUnitSlots()[0]->getTag() == GameTavo01_06::kTagPlaceFilled;
+    const Vec2 from = slip == Slip::PicksUpTooHigh ? first : unitPoint(game);
+    std::vector<Vec2> drops;
+    if (slip == Slip::DropsBeside) drops = {first + Vec2(0, 51), first + Vec2(0, -51)};  // the reach is 50
+    if (slip == Slip::DropsOnFilled && firstFilled) drops = {first};
+    if (slip == Slip::PicksUpTooHigh) drops = {placePoint(game, 1)};
+    const int placed = game->getPlacedCount();
+    const int empty = emptyPlacesOf(game);
+    SCOPED_TRACE(testing::Message() << "slip with " << placed << " placed");
+    for (const Vec2& to : drops) {
+        app.drag(from, to);
+        EXPECT_EQ(game->getPlacedCount(), placed);
+        EXPECT_EQ(emptyPlacesOf(game), empty);
+        EXPECT_TRUE(game->isPlayEnabled());
+        expectAtRest(game);
+    }
+}
+
+// The whole game from the icon to a new main menu, with the seesaw levelled three ways, the
+// places filled in an order the seed picks and the case's slips made on the way; everything
+// else is read from the scene.
+class Game06Playthrough : public ::testing::TestWithParam<PlaythroughCase> {};
 
 TEST_P(Game06Playthrough, FromTheIconThroughThreePuzzlesToTheEndingAndBack) {
     AppDriver app;
     app.bootToMainMenu();
     GameTavo01_06* game = launch(app);
     ASSERT_NE(game, nullptr);
-    std::mt19937 pick(GetParam());
-    levelSeesawBy(app, game, static_cast<int>(GetParam() % 3));
+    const unsigned seed = GetParam().seed;
+    std::mt19937 pick(seed);
+    levelSeesawBy(app, game, static_cast<int>(seed % 3));
     const double levelledAt = app.now();
     ASSERT_TRUE(waitForPuzzle(app, game, 0));
     EXPECT_NEAR(app.now() - levelledAt, 6.0, 1.2) << "the lengths slide in after the level";
@@ -174,6 +216,8 @@
         std::shuffle(places.begin(), places.end(), pick);
         const size_t from = app.audio().events().size();
         for (size_t k = 0; k < n; ++k) {
+            // A slip fills nothing, and the voice does not count it.
+            makeSlip(app, game, GetParam().slip);
             const Vec2 target = placePoint(game, places[k]);
             app.drag(unitPoint(game), target);
             // The last unit solves the puzzle, and its places go at once.
@@ -214,6 +258,13 @@
     EXPECT_EQ(plays(app, "sound/back.mp3"), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Game06Playthrough, ::testing::Values(1u, 2u, 3u, 7u, 11u, 12u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Game06Playthrough,
+                         ::testing::Values(PlaythroughCase{1u}, PlaythroughCase{2u}, PlaythroughCase{3u},
+                                           PlaythroughCase{7u}, PlaythroughCase{11u}, PlaythroughCase{12u}));
+// One slip each; the seeds also level the seesaw in the three ways.
+INSTANTIATE_TEST_SUITE_P(Slips, Game06Playthrough,
+                         ::testing::Values(PlaythroughCase{1u, Slip::DropsBeside},
+                                           PlaythroughCase{2u, Slip::DropsOnFilled},
+                                           PlaythroughCase{3u, Slip::PicksUpTooHigh}));
 
 }  // namespace
